A Boost.Odeint run in the work-precision benchmark counts as successful whatever happens in it. If the controller gives up because it finds no acceptable step, the exception leaves the runner and can take the rest of the benchmark with it. If the solution turns into NaN or infinity, or the integration stops short of the end time, the run is still marked ok with an empty note.

Such runs should come back as failed, with a note giving the reason and the time reached, and with the evaluations and accepted steps spent so far. Successful runs must keep their present results.

I start from what `integrate` promises. It returns a `Run`, whose `ok` means that the integration reached `kT1` without an error and whose `note` says why it failed. The present body calls `odeint::integrate_adaptive`, stores the step count, copies `y` and sets `r.ok = true`. No condition stands in front of that assignment and `note` is never written, so this function has no way to report a failure.

There are three ways in which a run can go wrong here. The first is an exception. Odeint's adaptive loop gives up after a long series of rejected steps and throws an error derived from `std::runtime_error`. Nothing in `integrate` catches it, so the `Run` is lost together with the evaluations already counted in it. Whether the benchmark's driver catches it still has to be checked, but a family of methods whose result type has a `note` should not depend on that.

The second way is quieter. When a component of the state overflows, its error estimate becomes NaN. Odeint takes the maximum of the scaled errors, and a maximum built on the less-than comparison passes over a NaN, so the controller probably accepts the step and even enlarges the next one. The loop then runs on to `kT1` with a useless state, and `integrate` labels the result ok. For a work-precision table this is worse than a crash, because a NaN error could land beside valid points.

The third way is an early end. The direction of odeint's loop depends on the sign of the step, so a step that underflows to zero after many reductions probably ends the loop instead of stalling it. A tolerance of zero is the obvious way to provoke this. The function returns normally in that case, and the present code does not look at the time that was reached.

I want one mechanism for all three, and `integrate_adaptive` already offers it: an observer as its last argument. Odeint calls the observer with the initial state and then with the state after each accepted step. `Watch` records the number of states shown and the latest time in a `Progress` that lives in `integrate`, and it throws at the first state that is not finite. Odeint copies its observers, so `Watch` holds a pointer, in the same way as `System` holds a pointer to its counter.

The alternative that the file itself suggests is to test the state in `System`, which already sees each argument of the right-hand side. I decide against it for two reasons. `System` also sees the trial stages of steps that the controller may still reject, and a bad stage in a rejected step is not a failed run. It would also put a test into each evaluation, whereas the observer runs once per accepted step. Testing only the final `y` would be cheaper still, but then a ruined integration would go on evaluating until `kT1`, and the time of the failure would be unknown.

The observer does cost something. It scans the state once per accepted step, next to at least six evaluations of the right-hand side and the stage sums over the same vector. I accept that small cost if the benchmark measures time. The observer takes the state by const reference and never touches the step size, so the arithmetic of a healthy run is unchanged. On success `r.steps` still comes from the return value of `integrate_adaptive`, so that number keeps its source too.

The end test needs some slack, because odeint stops when the remaining interval is within rounding of zero, and the last time need not equal `kT1` bit for bit. I compare the shortfall with `kEndSlack`, which is 1.0e-12, times the length of the interval. On an interval from 0 to 20 that allows 2e-11, far above the rounding of `t` and far below any step that matters. An overshoot by one rounding error gives a negative shortfall and passes.

For the exception I catch `std::runtime_error` and not `std::exception`. Odeint's own errors fall under it, and so do the two that this code throws, while running out of memory or a logic error still propagates as a real fault should. The handler sets the step count to `progress.shown - 1`, since the first state shown is the initial one. It then builds the note from the message and the last time. `r.ok` stays at its default of false. `r.y` is filled in either case with the state where the run stopped, so that its length is always the one the problem has.

Two examples show the difference. Suppose the fortieth accepted step ends at t = 1.25 with a NaN in `y`. Today the integration continues and returns `ok` true with an empty `note`. With the observer, 41 states have been shown at that point, so `steps` is 40, `ok` is false and the note reads "the state is not finite (t = 1.250000)". Now suppose that odeint rejects every attempt at the first step from t = 0 and throws. Today the exception leaves `integrate`. Afterwards the caller gets `steps` 0, the evaluations spent on the rejected attempts, and odeint's message followed by "(t = 0.000000)".

The runners that build the three steppers all go through `integrate`, so they need no change of their own. The comment at the top of the file should state when a run fails, because the note and the partial counts are now part of what a reader of the results can rely on.

A test should pin down both sides. On an ordinary problem at a moderate tolerance, `ok` is true, `note` is empty, and `y`, `evaluations` and `steps` equal those of a plain `integrate_adaptive` call without an observer. A small problem whose solution blows up before its end time should give `ok` false, a non-empty note and a positive evaluation count. A runner called with a tolerance of zero should return a failed `Run` and not throw.

@@ -10,9 +10,17 @@
 //                   rounded once to double (p / q with p and q exact), the
 //                   nodes likewise; odeint's controller and loops.
 // Evaluations are counted by the system functor itself.
+// A run fails, with ok false and the reason in its note, when odeint finds no
+// step it can accept, when an accepted state is not finite (the max norm can
+// pass over a NaN, so the controller need not reject such a step), or when
+// odeint's loop ends before kT1. A failed run keeps the state, the evaluations
+// and the accepted steps it had got to.
 #include <boost/numeric/odeint.hpp>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "method.hpp"
@@ -27,6 +35,10 @@
 
 constexpr double kFirstStep = 1.0e-3;
 
+// How far short of kT1 the last time may fall, as a part of the interval:
+// odeint ends its loop within rounding of the end, not always exactly at it.
+constexpr double kEndSlack = 1.0e-12;
+
 // The problem's right-hand side as odeint calls it, counting the calls.
 template <class P>
 struct System {
@@ -34,6 +46,32 @@
   void operator()(const State& y, State& dy, double /*t*/) const {
     ++*count;
     P::template rhs<double>(y.data(), dy.data());
+  }
+};
+
+// How far an integration has got, kept outside odeint's loop so that it
+// outlives an exception thrown from there.
+struct Progress {
+  std::int64_t shown;  // states shown: the initial one, then one per accepted step
+  double t;            // the time of the last one
+};
+
+bool all_finite(const State& y) {
+  for (const double v : y) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The observer odeint calls with the initial state and with the state after
+// each accepted step. It ends the integration at the first state that is not
+// finite, since no later one can be finite again.
+struct Watch {
+  Progress* progress;
+  void operator()(const State& y, double t) const {
+    ++progress->shown;
+    progress->t = t;
+    if (!all_finite(y)) throw std::runtime_error("the state is not finite");
   }
 };
 
@@ -75,17 +113,29 @@
 };
 
 // Integrates P with the controlled stepper `stepper` (by reference, so that
-// its step-size state is kept across the library's calls).
+// its step-size state is kept across the library's calls). A failure is
+// reported in the Run; y is then the state where the integration stopped.
 template <class P, class Stepper>
 Run integrate(Stepper stepper) {
   Run r;
   State y(static_cast<std::size_t>(P::kNeq));
   P::initial(y.data());
-  const std::size_t steps = odeint::integrate_adaptive(std::ref(stepper), System<P>{&r.evaluations},
-                                                       y, P::kT0, P::kT1, kFirstStep);
-  r.steps = static_cast<std::int64_t>(steps);
+  Progress progress{0, P::kT0};
+  try {
+    const std::size_t steps =
+        odeint::integrate_adaptive(std::ref(stepper), System<P>{&r.evaluations}, y, P::kT0, P::kT1,
+                                   kFirstStep, Watch{&progress});
+    if (P::kT1 - progress.t > kEndSlack * (P::kT1 - P::kT0)) {
+      throw std::runtime_error("the integration ended before kT1");
+    }
+    r.steps = static_cast<std::int64_t>(steps);
+    r.ok = true;
+  } catch (const std::runtime_error& e) {  // odeint's own errors derive from it too
+    // The initial state is shown before the first step is tried.
+    r.steps = progress.shown - 1;
+    r.note = std::string(e.what()) + " (t = " + std::to_string(progress.t) + ")";
+  }
   r.y = y;
-  r.ok = true;
   return r;
 }
 
